The connections benchmarks time how long 1,000 connections take to load, both as a bare list and on the people page. They say nothing about what happens afterwards, when one more connection arrives while the list or the page is already open. That is the everyday case for a live list, and a slowdown there would go unnoticed.

Please measure a single arrival near 1,000 connections, for the list alone and for the open page up to its next painted frame, and report the page against the list. An arrival that never shows up must count as an error, not as a time.

The connection benchmarks measure loading only. Both fill the in-memory server with 1,000 connection documents while timing is paused, create a `FirebaseConnectionRepository`, resume timing and then start listening or open a `PeopleScreen`. Every document exists before the clock starts, so the figures describe a first delivery.

A connection list is a live query, though, and a member usually has it open when something changes. One added document can be cheap, or it can trigger work proportional to the whole list: decoding every document again, rebuilding the page's rows, or comparing the old list with the new one. The first-load figures cannot tell these apart, because at first load all the rows are new anyway.

I want two measurements instead of one. `BM_ConnectionArrivesInList` listens to the repository directly and times from the document's change on the server until the listener holds the longer list. `BM_ConnectionArrivesOnPage` does the same with a shown `PeopleScreen` and also includes the next painted frame. Paired in `main`, they report the page relative to the list, just as the loaded page is already reported against the empty one.

The pairing matters because the in-memory server runs in the same process. `MemoryDatastore` probably evaluates the listened queries again when a document changes, and that cost falls inside the measured time. A single page figure would mix it with the page's own work. The list benchmark carries the same kind of cost, so the ratio says more about the page. The match is not exact, since the page holds four list queries where the bare listener holds one, and anyone reading the ratio should keep that in mind.

I considered adding the arrival to the end of the existing load benchmarks. That would change what their numbers mean and make them incomparable with earlier runs. It would also need more pausing and resuming around a short operation, which adds overhead of its own. Separate functions can do the whole set-up before the loop, and the benchmark library does not time that part.

The next choice is the list's size. I store 980 connections first and let 20 arrive, one per iteration, so the list ends at exactly 1,000. Starting at 1,000 and growing beyond it would also work if the query has no limit, but I would have to check that first. Filling up to 1,000 stays within a size the load benchmarks already use, and a drift of 20 rows is about two per cent of the list.

Here is a concrete case. Today the set-up stores u0 to u999, the clock starts, and the one thing timed is the arrival of all 1,000 together. In the new list benchmark the set-up stores u0 to u979 and waits until `delivered` is 980. The first iteration stores u980 and ends when `delivered` is 981. The twentieth stores u999 and ends when `delivered` is 1,000. Each iteration therefore times exactly one added document.

The page needs a different condition, because its model also contains headings and other sections. In set-up I wait until `rowCount()` exceeds 980, which means the connections are in. After that I call `settle()`, so that answers from the other queries do not add or remove rows during the first measured iteration. Each iteration then notes the current row count and waits for it to grow. If the count were 990 before an arrival, the wait would end at 991.

Once the row is in the model, the iteration processes pending events and grabs the screen, so layout and painting are part of the time. The new row may well lie outside the visible area, since that depends on the order of the list. That is acceptable: the question is what an arrival costs a member who has the page open, wherever the row lands. One grab before the loop keeps the first full paint out of the first iteration.

`waitUntil` returns false after its timeout, and an ignored timeout would show up here as a very slow arrival of 30 seconds. For a benchmark that watches for a change, that is the most misleading outcome possible. Both new functions therefore check the result and call `SkipWithError`. Before the loop they then return, and inside it they break, which is what the benchmark library expects after an error.

Some existing code has to move so that it is not written a third and fourth time. The loop that builds connection documents appears identically in both load benchmarks. I replace `ListFixture::store` with `storeConnection` and `storeConnections`. The path, the fields and the timestamp stay as they are, so the load benchmarks store the same 1,000 documents as before, still while timing is paused.

The provider overrides for the live page also move, into `livePageOverrides`. It takes the repository and the counter of live profile streams as arguments instead of creating them. The load benchmark still needs the counter for its listener figure, and keeping the repository as a local declared before the container means it still outlives the container. The new page benchmark has no use for the count, so it passes in a counter that it never reads.

Lifetimes deserve the same care in the new functions. The fixture comes first, then the repository, then the subscription or the container, and the screen last, so destruction runs from the screen back to the server. In the list benchmark `delivered` is declared before the subscription whose callback writes to it, so the callback never refers to a dead variable.

There is no assertion-style test to write for a benchmark, but a run should confirm a few things. Neither new benchmark should end in an error, which also confirms that `setDocument` reaches listeners that are already open; I expect so from the datastore's description, but it still has to be checked. Both should report 20 iterations, and the report should contain a ratio for the new pair. The two load benchmarks should show figures in line with the ones they give now, because their timed parts do not change.

@@ -1,7 +1,8 @@
 // Hashing and normalising an address book of 101,000 contacts (the most one Google read delivers): on a
 // worker thread as contact matching does it, with the longest gap between ticks of a 4 ms timer on the UI
 // thread meanwhile; against the same work on the UI thread, and the bare SHA-256 of the same texts. Then
-// the member's connection list of 1,000 documents read live from the in-memory document database.
+// the member's connection list of 1,000 documents read live from the in-memory document database, the
+// people page over it, and what one more connection costs the open list and the open page.
 
 #include "bench/support/ratio_reporter.h"
 #include "core/theme/app_theme.h"
@@ -108,7 +109,18 @@
 class ListFixture : public fb::firestore::testing::ClientFixture {
  public:
   void TestBody() override {}
-  void store(const QString& path, const fb::firestore::MapValue& data) { server.setDocument(path, data); }
+  // The connection of the member "me" to person `i`, put on the server as the backend writes it.
+  void storeConnection(int i) {
+    server.setDocument(QStringLiteral("users/me/connections/u%1").arg(i),
+                       fb::firestore::MapValue{{"otherUid", QStringLiteral("u%1").arg(i)},
+                                               {"since", fb::firestore::Timestamp(1'700'000'000, 0)},
+                                               {"source", "contacts"}});
+  }
+  // The connections to the persons 0 to `count` - 1.
+  void storeConnections(int count) {
+    for (int i = 0; i < count; ++i)
+      storeConnection(i);
+  }
   std::shared_ptr<fb::firestore::Firestore> db = makeClient();
 };
 
@@ -116,11 +128,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     ListFixture fixture;
-    for (int i = 0; i < 1000; ++i)
-      fixture.store(QStringLiteral("users/me/connections/u%1").arg(i),
-                    fb::firestore::MapValue{{"otherUid", QStringLiteral("u%1").arg(i)},
-                                            {"since", fb::firestore::Timestamp(1'700'000'000, 0)},
-                                            {"source", "contacts"}});
+    fixture.storeConnections(1000);
     FirebaseConnectionRepository repository(fixture.db, nullptr);
     state.ResumeTiming();
     qsizetype delivered = 0;
@@ -147,6 +155,23 @@
   return {circleInvitationsProvider.overrideWithValue(std::vector<CircleInvitation>{}),
           currentMembershipProvider.overrideWithValue(std::optional<Membership>()),
           claimEmailInvitesProvider.overrideWithValue(true)};
+}
+
+// The page of the member "me" over `repository`, each person's profile a live stream; `live` counts the
+// profile streams that are open.
+std::vector<state::Override> livePageOverrides(std::shared_ptr<FirebaseConnectionRepository> repository,
+                                               std::shared_ptr<int> live) {
+  std::vector<state::Override> overrides = quietNeighbours();
+  overrides.push_back(connectionUidProvider.overrideWithValue(QString("me")));
+  overrides.push_back(connectionRepositoryProvider.overrideWithValue(repository));
+  overrides.push_back(personProfileProvider.overrideWith([live](state::Ref, QString uid) {
+    return state::Stream<std::optional<Profile>>([live, uid](auto observer) {
+      ++*live;
+      observer.onData(Profile{.uid = uid, .displayName = QStringLiteral("Person ") + uid});
+      return state::StreamSubscription([live] { --*live; });
+    });
+  }));
+  return overrides;
 }
 
 // The people page over 1,000 live connections from the in-memory document database, each person's profile
@@ -160,24 +185,10 @@
   for (auto _ : state) {
     state.PauseTiming();
     ListFixture fixture;
-    for (int i = 0; i < 1000; ++i)
-      fixture.store(QStringLiteral("users/me/connections/u%1").arg(i),
-                    fb::firestore::MapValue{{"otherUid", QStringLiteral("u%1").arg(i)},
-                                            {"since", fb::firestore::Timestamp(1'700'000'000, 0)},
-                                            {"source", "contacts"}});
+    fixture.storeConnections(1000);
     auto repository = std::make_shared<FirebaseConnectionRepository>(fixture.db, nullptr);
     auto live = std::make_shared<int>(0);
-    std::vector<state::Override> overrides = quietNeighbours();
-    overrides.push_back(connectionUidProvider.overrideWithValue(QString("me")));
-    overrides.push_back(connectionRepositoryProvider.overrideWithValue(repository));
-    overrides.push_back(personProfileProvider.overrideWith([live](state::Ref, QString uid) {
-      return state::Stream<std::optional<Profile>>([live, uid](auto observer) {
-        ++*live;
-        observer.onData(Profile{.uid = uid, .displayName = QStringLiteral("Person ") + uid});
-        return state::StreamSubscription([live] { --*live; });
-      });
-    }));
-    state::ProviderContainer container(nullptr, std::move(overrides));
+    state::ProviderContainer container(nullptr, livePageOverrides(repository, live));
     const qint64 before = residentBytes();
     state.ResumeTiming();
     PeopleScreen screen(container, PeopleLocations{});
@@ -223,11 +234,71 @@
 }
 BENCHMARK(BM_PeoplePageEmpty)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Connections that arrive one per iteration while the list or the page is open, up to the 1,000th.
+constexpr int kArrivals = 20;
+constexpr int kAlreadyThere = 1000 - kArrivals;
+
+// One more connection in the open list: from the document's change on the server to the longer list in the
+// listener's hands.
+void BM_ConnectionArrivesInList(benchmark::State& state) {
+  ListFixture fixture;
+  fixture.storeConnections(kAlreadyThere);
+  FirebaseConnectionRepository repository(fixture.db, nullptr);
+  qsizetype delivered = 0;
+  auto subscription = repository.watchConnections("me").listen(
+      {[&delivered](QList<Connection> list) { delivered = list.size(); }, nullptr, nullptr});
+  if (!fb::firestore::testing::waitUntil([&] { return delivered == kAlreadyThere; }, 30000)) {
+    state.SkipWithError("the first list did not arrive");
+    return;
+  }
+  fb::firestore::testing::settle();
+  int next = kAlreadyThere;
+  for (auto _ : state) {
+    fixture.storeConnection(next++);
+    if (!fb::firestore::testing::waitUntil([&] { return delivered == next; }, 30000)) {
+      state.SkipWithError("the new connection did not reach the list");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ConnectionArrivesInList)->Unit(benchmark::kMillisecond)->Iterations(kArrivals)->UseRealTime();
+
+// The same with the people page open: until its list has the new row and the next frame is painted.
+void BM_ConnectionArrivesOnPage(benchmark::State& state) {
+  applyAppTheme(*qApp, std::make_shared<const AppTheme>(buildAppTheme()), BundledFonts::load);
+  ListFixture fixture;
+  fixture.storeConnections(kAlreadyThere);
+  auto repository = std::make_shared<FirebaseConnectionRepository>(fixture.db, nullptr);
+  state::ProviderContainer container(nullptr, livePageOverrides(repository, std::make_shared<int>(0)));
+  PeopleScreen screen(container, PeopleLocations{});
+  screen.resize(1000, 800);
+  screen.show();
+  if (!fb::firestore::testing::waitUntil([&] { return screen.model().rowCount() > kAlreadyThere; }, 30000)) {
+    state.SkipWithError("the page did not show its connections");
+    return;
+  }
+  fb::firestore::testing::settle();  // the page's other queries have answered too
+  benchmark::DoNotOptimize(screen.grab());
+  int next = kAlreadyThere;
+  for (auto _ : state) {
+    const int rows = screen.model().rowCount();
+    fixture.storeConnection(next++);
+    if (!fb::firestore::testing::waitUntil([&] { return screen.model().rowCount() > rows; }, 30000)) {
+      state.SkipWithError("the new connection did not reach the page");
+      break;
+    }
+    QApplication::processEvents();
+    benchmark::DoNotOptimize(screen.grab());
+  }
+}
+BENCHMARK(BM_ConnectionArrivesOnPage)->Unit(benchmark::kMillisecond)->Iterations(kArrivals)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return larkspan::bench::runQtBenchmarks(argc, argv,
                                           {{"BM_HashOnWorkerThread", "BM_Sha256Only"},
                                            {"BM_HashOnUiThread", "BM_Sha256Only"},
-                                           {"BM_PeoplePageWithThousandConnections", "BM_PeoplePageEmpty"}});
-}
+                                           {"BM_PeoplePageWithThousandConnections", "BM_PeoplePageEmpty"},
+                                           {"BM_ConnectionArrivesOnPage", "BM_ConnectionArrivesInList"}});
+}
